Copy, Merge and Separate Channels always open the track dialog on the first track, whatever the song holds. Often that track is the source itself, or it holds events that Copy and Separate Channels then have to ask about. The dialog should open on a sensible destination after the source, wrapping round past the last track: an empty track for Copy, a track with events for Merge, and the start of a free, full-length run for Separate Channels. If there is no such run, Separate Channels should open where Copy would. If there is no suitable track, the dialog should open on the track after the source.

copy(), merge() and separate() all call select_track() with a literal 0 as the preselected track, so the dialog opens on index 0 regardless of the source and of what the song contains. When the source is index 0, accepting the dialog in copy() or merge() meets the `*dst == src` test and the command ends without doing anything. When index 0 holds events and is not the source, copy() has to ask before it replaces them. The starting position is therefore rarely the one the user wants, although the song already has the information needed to choose a better one.

The three commands want different things from a destination. Copy replaces the destination's events, so an empty track is the harmless choice. Merge combines two tracks, so a track that already holds events is the useful one, because merging into an empty track adds little over copying. Separate Channels writes to a run of tracks, so one empty track is not enough: the run that separate_span() gives should be free as a whole. I cover Copy and Merge with one search that takes the wanted kind of track, and give Separate Channels its own search.

Both searches begin at the track after the source and wrap round with a modulo, covering kTracks - 1 steps, so the source is never examined as a candidate. Starting next to the source keeps related tracks together, which seems more natural than taking the lowest free track in the song. I considered remembering the last destination instead, but that needs state kept between commands, and a remembered track may well have been filled since then. Looking at the song each time has neither problem.

For Separate Channels, separate_span() gives at most 16 tracks and does not go past the last one. A run starting near the end is therefore short, and channels could be left without a track. I compare each candidate's span with separate_span(0), which is the full length, and accept only a full run with no events in it. If the song has no such run, the suggestion falls back to the next empty track, as for Copy. The existing question about destination tracks in use then still covers whatever the user accepts.

The in-use test in separate() is a loop over the chosen run, and the new search needs the same test for each candidate. I move it into a helper that both use, so the suggestion and the question cannot disagree: a full free run that is offered and accepted unchanged does not raise the question. The question's text, title and icon stay as they are, and span is still computed in separate() because the list of touched tracks needs it.

Take a source at index 2, with events on indices 0 to 4 and the other tracks empty. Today all three dialogs open on 0. With the searches, Copy opens on 5, Merge on 3, and Separate Channels on 5, since indices 5 to 20 are free. For a source at index 60 whose track is the only one with events, Copy opens on 61. Separate Channels rejects 61, where the span is only 3 tracks, as well as 62 and 63, and wraps round to 0.

When no other track is of the wanted kind, the result is the track after the source, or index 0 for a source at index 63. That is never the source, so accepting it in Copy or Merge no longer ends in the quiet return. This does make accepting the dialog at once more consequential: with a source at index 0, Copy now really copies where it used to do nothing. That is the intent, and Cancel still ends each command.

Tests should record the preselected value that the dialogs receive. They should pin down the two examples above, the wrap from index 63 to 0, a Merge where no other track holds events, and a Separate Channels with no free full run. A test that answers with a track other than the suggested one should confirm that the user's answer is the one used. Any existing test that expects 0 to be passed for these three commands would need checking, since that value is what changes on purpose.

@@ -33,6 +33,37 @@
     for (int t = 0; t < kTracks; ++t)
         if (s.trkinfo[size_t(t)].selected) out.push_back(t);
     return out;
+}
+
+// Gives the 0-based track on which the dialog of Copy or Merge opens: the first one after src,
+// going round past the last track, that is empty (or holds events, when empty is false). If no
+// other track is of that kind, it is the track after src, so src itself is never suggested.
+int suggest_track(const Song& s, int src, bool empty) {
+    for (int step = 1; step < kTracks; ++step) {
+        const int t = (src + step) % kTracks;
+        if (s.patinfo[size_t(t)].empty() == empty) return t;
+    }
+    return (src + 1) % kTracks;
+}
+
+// True when any track of the run that Separate Channels may fill from first on holds events.
+bool run_in_use(const Song& s, int first) {
+    const int end = first + separate_span(first);
+    for (int t = first; t < end; ++t)
+        if (!s.patinfo[size_t(t)].empty()) return true;
+    return false;
+}
+
+// The same for Separate Channels, which needs a whole run free. A run cut short by the last track
+// could leave channels without a track, so only one of full length is suggested; if there is none,
+// the next empty track has to do.
+int suggest_run(const Song& s, int src) {
+    const int full = separate_span(0);
+    for (int step = 1; step < kTracks; ++step) {
+        const int t = (src + step) % kTracks;
+        if (separate_span(t) == full && !run_in_use(s, t)) return t;
+    }
+    return suggest_track(s, src, true);
 }
 } // namespace
 
@@ -177,7 +208,8 @@
 void TrackCommands::copy() {
     const int src = only_one();
     if (src < 0) return;
-    const auto dst = host_.dialogs().select_track(owner_, song(), 0);
+    const auto dst =
+        host_.dialogs().select_track(owner_, song(), suggest_track(song(), src, true));
     if (!dst || *dst == src) return;
     // Copy replaces the destination's events: a track in use is not lost without a question.
     if (!song().patinfo[size_t(*dst)].empty() &&
@@ -197,7 +229,8 @@
 void TrackCommands::merge() {
     const int src = only_one();
     if (src < 0) return;
-    const auto dst = host_.dialogs().select_track(owner_, song(), 0);
+    const auto dst =
+        host_.dialogs().select_track(owner_, song(), suggest_track(song(), src, false));
     // An empty source or a track merged into itself has nothing to add and ends without a message.
     if (!dst || *dst == src || song().patinfo[size_t(src)].empty()) return;
     // Refused before the command starts, so that no undo step is taken for it.
@@ -234,14 +267,12 @@
 void TrackCommands::separate() {
     const int src = only_one();
     if (src < 0) return;
-    const auto first = host_.dialogs().select_track(owner_, song(), 0);
+    const auto first = host_.dialogs().select_track(owner_, song(), suggest_run(song(), src));
     if (!first || song().patinfo[size_t(src)].empty()) return;
     const int span = separate_span(*first);
-    bool in_use = false;
-    for (int t = *first; t < *first + span; ++t)
-        in_use = in_use || !song().patinfo[size_t(t)].empty();
-    if (in_use && !ask("One or more destination tracks are in use. Do wish to continue?",
-                       kMessageTitle, int(MessageIcon::question)))
+    if (run_in_use(song(), *first) &&
+        !ask("One or more destination tracks are in use. Do wish to continue?", kMessageTitle,
+             int(MessageIcon::question)))
         return;
     std::vector<int> touched;
     for (int t = *first; t < *first + span; ++t) touched.push_back(t);
